The device dashboard bench gives one time for reading the stored mocks and computing the snapshot together. When a year of mocks exceeds the frame goal, the figure does not say which of the two steps to work on. Report the median of each step for the year of mocks with that bench's results, in milliseconds. The combined samples should keep covering the same work as today.

`deviceDashboardSeconds` starts a timer, calls `computeDashboardFromMocks` on the result of `storedMocks()` in one expression, and returns a single elapsed time. `BM_DeviceDashboard` stores that number for the year and for the empty store, and uses their sum as the iteration time. The two steps have different remedies: a slow read points at the store or at building the mocks, while a slow snapshot points at the computation. If a round over the year takes 9 ms to read and 5 ms to compute, the present code records only 0.014 s, and a round of 3 ms and 11 ms gives the same sample.

The simplest way to separate the steps is to read the running timer once more, between them. I prefer this to timing each step in its own bench, because both parts then come from the same round and the combined sample remains one continuous measurement. The function therefore returns two values, the read time and the total, and the computing time is their difference. For the first round above, the year's sample is still 0.014 s, and the separate samples are 0.009 s for the read and 0.005 s for the computation.

One detail needs care. Today the list returned by `storedMocks()` is a temporary, so it is destroyed at the end of the full expression, before the elapsed time is taken. If I simply gave it a name at function level, it would be destroyed after the total was taken, and the combined figure would shrink without any real improvement. I keep the list in an inner block that closes before the total is read, so its destruction is still timed. That cost falls into the computing part, and a comment says so. The snapshot itself still outlives the timing, as it does now. The only extra work inside the timed span is one more timer reading and a move of the snapshot into a variable declared earlier, both of which should be negligible beside a year of mocks.

The separate figures go into `state.counters`, as medians multiplied by 1000, because `bench_support::median` works on samples in seconds. I report them for the year only, since the empty store serves as the baseline and has almost nothing to split. The two sample vectors can be local to `BM_DeviceDashboard`, because nothing after the run needs them. The global vectors keep receiving totals, so whatever is computed from them keeps its meaning.

The two medians need not add up to the median of the totals. With rounds of 4 + 6, 5 + 3 and 9 + 4 ms, the medians are 5 ms for the read and 4 ms for the computation, while the median total is 10 ms. That is acceptable for figures meant to show where the time goes. A timing bench has no fixed value to assert, but a run should show both counters, with neither of them negative, and the comment describing this bench should mention them.

@@ -2,7 +2,7 @@
 // run. The API is a loopback test server that refuses every request, so every page keeps what is stored (and an
 // empty store shows the built-in sample rows).
 // - The device part of the dashboard: reading "svo_store_mocks" and computing the snapshot, with a year of mocks
-//   (365, each 4 sections and 100 attempts).
+//   (365, each 4 sections and 100 attempts). The medians of the two steps over the year are counters of the bench.
 // - The error analysis page with 300 recurring errors stored: one switch of its mistake-type chips ("All Mistake
 //   Types" to "Conceptual Gaps" and back, each switch a sample) with the repaint.
 // - The weak topics page with 300 topics stored for every exam and 300 others for one preset: one switch of its
@@ -68,26 +68,45 @@
 
 std::vector<double> g_mockYearSeconds, g_mockEmptySeconds;
 
-double deviceDashboardSeconds() {
+// One dashboard: the read of the stored mocks alone, and the whole with the snapshot computed from them.
+struct MockDashboardSeconds {
+    double read = 0;
+    double total = 0;
+};
+
+MockDashboardSeconds deviceDashboardSeconds() {
+    MockDashboardSeconds seconds;
+    MockDashboardData d;
     QElapsedTimer timer;
     timer.start();
-    const MockDashboardData d = MockService::computeDashboardFromMocks(MockService::instance().storedMocks());
+    {
+        // The list goes before the total is taken: freeing it counts, with the snapshot.
+        const QList<MockTest> mocks = MockService::instance().storedMocks();
+        seconds.read = bench_support::secondsSince(timer);
+        d = MockService::computeDashboardFromMocks(mocks);
+    }
     benchmark::DoNotOptimize(d.totalMocks);
-    return bench_support::secondsSince(timer);
+    seconds.total = bench_support::secondsSince(timer);
+    return seconds;
 }
 
 void BM_DeviceDashboard(benchmark::State& state) {
     const JsonList year = yearOfMocks();
     auto& store = LocalStorageService::instance();
+    std::vector<double> yearRead, yearCompute;
     for (auto _ : state) {
         store.saveMocks(year);
-        const double y = deviceDashboardSeconds();
+        const MockDashboardSeconds y = deviceDashboardSeconds();
         store.saveMocks({});
-        const double e = deviceDashboardSeconds();
-        g_mockYearSeconds.push_back(y);
-        g_mockEmptySeconds.push_back(e);
-        state.SetIterationTime(y + e);
-    }
+        const MockDashboardSeconds e = deviceDashboardSeconds();
+        g_mockYearSeconds.push_back(y.total);
+        g_mockEmptySeconds.push_back(e.total);
+        yearRead.push_back(y.read);
+        yearCompute.push_back(y.total - y.read);
+        state.SetIterationTime(y.total + e.total);
+    }
+    state.counters["year_read_ms"] = bench_support::median(yearRead) * 1000;
+    state.counters["year_compute_ms"] = bench_support::median(yearCompute) * 1000;
 }
 
 // ---- the insight pages ----
